The remote access tests exercise a folder share only as it is first created and when its folder disappears from disk. Nothing checks what happens when the owner changes a live share. Please cover three such changes through the relay stand-in. A share made writable should accept an upload that it refused before. A share given a new token should be reachable under that token and no longer under the old one. A removed share should disappear along with its agent, while its files stay on disk. These are everyday actions on links already handed out, so a regression would hurt.

The share test waits for the share's agent, reads a file through the public link, tries several odd paths and finally checks that a share is pruned once its folder is gone. What it lacks is the owner changing a share that is already connected. The controller offers `setFolderShareReadOnly`, `regenerateFolderShareToken` and `removeFolderShare` for this, and the share tests call none of them, so I want one test that performs these three operations in sequence on one live share.

The main difficulty is knowing when a change has taken effect. `RemoteAccessAgent` receives its token and its `readOnly` flag in the config passed to its constructor, and a stopped agent is replaced, never started again. So changing either value most likely means a new agent and a new connection at the relay. The new test has to send its requests to that new agent, not to the one it replaces.

The present wait only asks whether `controller().shareAgent(*id)` exists and has a socket. That is enough for a first connection, but it is ambiguous after a change. Suppose the relay has seen one connection under the share's token and the replacement is still on its way. If the old agent is still in place, the present condition is true on the first turn of the loop, and an upload sent then could be answered under the old setting. With the new wait and a required count of 2, the single connection seen so far is not enough, so the loop keeps turning until the second one arrives.

That is why `shareConnected` takes the token and a number of connections, and counts the entries of `relay_.agentConnections()` that carry the token. The fake relay keeps the decoded query of every agent connection made so far, so a connection that has since closed still counts. I compare with "at least" because the purpose is to recognise a replacement, and an additional reconnect would not make the share any less ready. The helper also requires `attemptUnderWay()` to be false, as `agentConnected` does just above it. The count defaults to 1, which lets the existing test use the same helper without giving up its socket check.

I considered a fixed real-time wait after each change instead. It would be simpler, but it would either slow the test down or fail on a loaded machine, and it would not say what the test is waiting for. Comparing the agent pointer before and after the change is no better, because a new object may be allocated at the address of the old one. The relay's own record is the more direct evidence.

The second helper, `fetch`, returns the body of a reply. The existing test builds that `curl` command by hand in two places, once for the shared file and once in the loop over escaped paths, and the new test needs it twice more. Both old places can use the helper. The first of them gains `--path-as-is`, which makes no difference for `/trip/a.txt`, since that path has no dot segments. The expected text "inside" and the check that "outside" does not appear stay as they are.

For the write switch, the test sends the same upload twice. On the fresh share the status must be "403". After `setFolderShareReadOnly(*id, false)` and a second connection, the status must begin with 2, and fetching `/new.txt` must give "uploaded". I do not fix the exact success code, because whether the server says 201 or 204 is not this test's concern. The server has a read-only switch of its own, so the test turns that off first. Otherwise the result could depend on that switch instead of on the share.

For the new token, the test checks that the stored token differs from the first one, waits for a connection under it, and reads "inside" through the new link. The old link must not answer "200". I leave the exact status open, because the reply for a token without an agent is the relay's own decision. That request has a limit of 20 seconds, so a relay that never answered would produce a status other than "200" and not leave `curl` running indefinitely.

Removal comes last. After `removeFolderShare` the list must be empty, and `shareAgent(*id)` must become null. I wait for the null pointer because stopping an agent may need further turns of the loop. The test also checks that `a.txt` still exists, since ending a share should withdraw the link and leave the folder untouched. This differs from the pruning case, where the folder vanishes first and the share follows.

I keep the three changes in one test because each needs the same server, relay and connected share, and because the sequence also shows that a share still works after an earlier change. The production code stays as it is. The one thing still to be checked is my inference that switching `readOnly` reconnects the agent. If it did not, the wait for the second connection would fail at its `ASSERT_TRUE` and point directly at that step.

@@ -112,6 +112,27 @@
       auto* agent = controller().agent();
       return agent && agent->hasSocket() && !agent->attemptUnderWay();
     });
+  }
+
+  // Waits until the share's agent is connected and the relay has seen at least that many
+  // connections under the token. A changed share gets a new agent, and the count tells its
+  // connection from the one it replaces.
+  bool shareConnected(const std::string& id, const std::string& token,
+                      std::size_t connections = 1) {
+    return loop_.runUntil([&] {
+      std::size_t seen = 0;
+      for (auto& query : relay_.agentConnections()) {
+        if (query["token"] == token) ++seen;
+      }
+      auto* agent = controller().shareAgent(id);
+      return seen >= connections && agent && agent->hasSocket() && !agent->attemptUnderWay();
+    });
+  }
+
+  // The body of the reply, where the command of curl() below prints the status.
+  std::string fetch(const std::string& url) {
+    return runTool("curl -s --path-as-is --cacert '" + (dir() / "ca.pem").string() + "' " + url)
+        .output;
   }
 
   // The command prints the HTTP status and discards the body. The arguments are pasted in unquoted
@@ -534,10 +555,7 @@
   EXPECT_TRUE(share.readOnly);
   // Each share has an agent of its own, apart from the account's, and it connects after
   // addFolderShare has returned.
-  ASSERT_TRUE(loop_.runUntil([&] {
-    auto* agent = controller().shareAgent(*id);
-    return agent && agent->hasSocket();
-  }));
+  ASSERT_TRUE(shareConnected(*id, share.token));
   auto status = controller().state().shareStatus.at(*id);
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.relayHost, relay_.address());
@@ -553,9 +571,7 @@
   EXPECT_EQ((*shareConnection)["share"], "1");
 
   auto base = relay_.publicUrl("/fs/" + share.token);
-  auto got =
-      runTool("curl -s --cacert '" + (dir() / "ca.pem").string() + "' " + base + "/trip/a.txt");
-  EXPECT_EQ(got.output, "inside");
+  EXPECT_EQ(fetch(base + "/trip/a.txt"), "inside");
   struct Case {
     const char* what;
     std::string arguments;
@@ -575,9 +591,7 @@
   for (const char* escape :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/%2E%2E%2Fsecret.txt",
         "/trip/../../secret.txt", "/..%5csecret.txt"}) {
-    auto reply = runTool("curl -s --path-as-is --cacert '" + (dir() / "ca.pem").string() + "' " +
-                         base + escape);
-    EXPECT_THAT(reply.output, ::testing::Not(::testing::HasSubstr("outside"))) << escape;
+    EXPECT_THAT(fetch(base + escape), ::testing::Not(::testing::HasSubstr("outside"))) << escape;
   }
   // The status codes alone do not prove that nothing happened, so the disk is checked as well.
   EXPECT_TRUE(fs::exists(root_ / "Photos" / "trip" / "a.txt"));
@@ -592,5 +606,39 @@
   EXPECT_EQ(controller().shareAgent(*id), nullptr);
 }
 
+TEST_F(FileServerRemoteTest, AConnectedShareFollowsItsWriteSwitchANewTokenAndItsRemoval) {
+  fs::create_directories(root_ / "Photos");
+  std::ofstream(root_ / "Photos" / "a.txt") << "inside";
+  std::ofstream(dir() / "upload.txt") << "uploaded";
+  configureAccount();
+  // The server itself takes writes, so that only the share's own switch decides below.
+  finish(controller().setReadOnly(false));
+  auto id = finish(controller().addFolderShare((root_ / "Photos").string()));
+  ASSERT_TRUE(id);
+  auto token = controller().state().shares[0].token;
+  ASSERT_TRUE(shareConnected(*id, token));
+
+  auto base = relay_.publicUrl("/fs/" + token);
+  auto upload = curl("-T '" + (dir() / "upload.txt").string() + "' " + base + "/new.txt");
+  EXPECT_EQ(runTool(upload).output, "403");
+  finish(controller().setFolderShareReadOnly(*id, false));
+  ASSERT_TRUE(shareConnected(*id, token, 2));
+  EXPECT_THAT(runTool(upload).output, ::testing::StartsWith("2"));
+  EXPECT_EQ(fetch(base + "/new.txt"), "uploaded");
+
+  finish(controller().regenerateFolderShareToken(*id));
+  auto renewed = controller().state().shares[0].token;
+  EXPECT_NE(renewed, token);
+  ASSERT_TRUE(shareConnected(*id, renewed));
+  EXPECT_EQ(fetch(relay_.publicUrl("/fs/" + renewed) + "/a.txt"), "inside");
+  // How the relay refuses a token without an agent is its own affair.
+  EXPECT_NE(runTool(curl("--max-time 20 " + base + "/a.txt")).output, "200");
+
+  finish(controller().removeFolderShare(*id));
+  EXPECT_TRUE(controller().state().shares.empty());
+  EXPECT_TRUE(loop_.runUntil([&] { return controller().shareAgent(*id) == nullptr; }));
+  EXPECT_TRUE(fs::exists(root_ / "Photos" / "a.txt")) << "only the link goes, not the files";
+}
+
 }  // namespace
 }  // namespace app
